When a preference key list or a path dictionary contains a name the catalogue does not know, the refusal only repeats the rejected name. A person who types "workspace" for "workspaces", uses the wrong case, or leaves a space after a comma has to look up the right spelling elsewhere. The message should also offer the closest known name when one is clearly similar: a preference key, an application title or a path title. What is accepted must not change, and when nothing is close the message should read as it does today.

Both refusals have the same weakness. `keyListProblem` splits the list at commas and, for the first key that `kindForKey` does not find, returns `Unknown preference key "%1".` with the key cut to 64 characters. `pathDictionaryProblem` returns `Unknown path "%1" of "%2".` when `pathRow` finds no row. Each message tells the user which input is wrong and stops there, although the program has the full set of valid names in memory at that moment.

The need is greatest on the command line. The backup tool checks its key list with `keyListProblem`, and the path tool checks a whole dictionary with `pathDictionaryProblem`. The names are typed or written by hand there, so small slips are the likely cause of a refusal. The comment in `keyListProblem` already describes one such slip: keys are not trimmed, so "a, b" looks up " b", which differs from the intended key by a space that is easy to miss in the message.

One alternative is to be lenient: trim the pieces and compare without case. I decide against it. Callers look the same names up again after the check, for instance by passing each key to `kindForKey`, so accepting a loose spelling here would let through a string that the later lookup probably does not find. Keeping the check strict and improving only the message avoids that disagreement.

Another alternative is to print every valid name. For keys that would be the output of `allKeys()`, which grows with the catalogue and could bury the useful part of the message. A single suggestion is shorter, and it can be left out when there is no good candidate.

To measure similarity I use the plain edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours. An adjacent swap counts as two edits in this scheme. I accept that, since it keeps the function small and names of six or more characters still tolerate one swap.

The threshold has to scale with length, or short names would attract nonsense. I allow one edit per three characters of input, and three at most. An input of one or two characters therefore gets a suggestion only if it differs from a known name in case or surrounding spaces. `closestName` trims and case-folds the input and folds each candidate, so those two kinds of slip cost nothing. The candidate itself is returned in its catalogue spelling, which is what the user has to type.

Take a catalogue with a kind whose key is "workspaces", and the key list "workspace". Today the result is `Unknown preference key "workspace".` With the new lines the folded input has nine characters, so three edits are allowed. The distance is one, and the result becomes `Unknown preference key "workspace". Did you mean "workspaces"?` If "a" and "b" are both keys, the list "a, b" fails on " b" as before. The input trims to "b", the distance is zero, and the message now ends with `Did you mean "b"?`.

The path dictionary needs one more decision, because `pathRow` fails both for an unknown application and for an unknown path title within a known one. Suggesting a path title when the application is misspelled would point at the wrong word. `pathSuggestion` therefore first checks whether the application title exists. If it does, the candidates are the row titles of that application. If it does not, the candidates are the application titles. For a known application "Editor" and an input of "Edtior", the distance is two and six characters allow two edits, so "Editor" is offered. Should two catalogue entries share a title, the rows of both are collected.

Some inputs should get no suggestion. An empty piece from ",," trims to nothing and keeps its present message. Input longer than 64 characters after trimming is skipped as well: it is hardly a typing slip, and the limit also bounds the cost of the distance calculation. The number matches the cut already applied to names in these messages. A candidate whose length differs by at least the current best distance is skipped before any table is computed, since the length difference is a lower bound on the distance.

Ties need a fixed rule so that the message is predictable. A candidate replaces the current best only when it is strictly nearer, so the first of several equally near names wins, in the order in which the names are supplied. The suggestion is concatenated after the finished sentence and is not passed through the same `arg` call, so a percent sign in a rejected name cannot interfere with it.

The visible effect for callers is limited to the text. Both functions still return a non-empty string in exactly the cases where they do so now, because the suggestion is computed only after the lookup has failed. Callers that test `isEmpty()` behave as before. Something that compares the whole message for a nearly correct name would notice the extra sentence, so it is worth checking that no test does this. The opening comment, and the comments in front of both checks, should mention the suggestion, and `std::iota` requires `<numeric>`.

Tests should pin down a key with one missing letter, a key in the wrong case, and a key with a leading space, each followed by the right suggestion. An unrelated key and an empty piece should give the present message unchanged. For dictionaries, one case should misspell the application and another the path title, to confirm that the suggestion addresses the wrong word in each. A short key of two characters with one wrong letter should get no suggestion, which fixes the lower end of the threshold.

@@ -4,7 +4,8 @@
  * name ignoring case, and keeps that copy for the life of the program. kindForKey, allKeys and
  * isCovered all walk that sorted copy, so where keys repeat, the first match in sorted order wins.
  * Path rows are read straight from the catalogue in file order. Each *Problem function returns an
- * empty string for acceptable input, and otherwise the message for the first rule that fails.
+ * empty string for acceptable input, and otherwise the message for the first rule that fails. A
+ * message about an unknown key or path also offers the closest known name, when one is similar.
  */
 #include "catalog/ZDPreferenceKinds.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <numeric>
 
 namespace ZDPreferenceKinds {
 namespace {
@@ -49,6 +51,77 @@
     // The length check stops the suffix from reusing characters already matched. "ab*b" against
     // "ab" leaves at=2 with nothing remaining, so it is refused even though "ab" ends with "b".
     return name.size() - at >= parts.last().size() && name.endsWith(parts.last());
+}
+
+// Longer input gets no suggestion: it is hardly a typing slip, and the limit bounds the work.
+constexpr qsizetype kMaxSuggestionInput = 64;
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // One row of the usual table: row[j] is the distance from a's first i characters to b's first j.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row.at(j);
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row.at(j - 1) + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The known name nearest to a mistyped one, ignoring case and surrounding spaces. Empty when none
+// is close; of equally near names the first wins.
+QString closestName(const QString &typed, const QStringList &known)
+{
+    const QString wanted = typed.trimmed().toCaseFolded();
+    if (wanted.isEmpty() || wanted.size() > kMaxSuggestionInput)
+        return {};
+    // One edit per three characters, three at most. A name must stay below "best" to be taken.
+    qsizetype best = std::min<qsizetype>(wanted.size() / 3, 3) + 1;
+    QString nearest;
+    for (const QString &name : known) {
+        const QString folded = name.toCaseFolded();
+        // The distance is never smaller than the difference in length.
+        if (qAbs(folded.size() - wanted.size()) >= best)
+            continue;
+        const qsizetype distance = editDistance(wanted, folded);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The sentence to put after an "Unknown ..." message; empty when no known name is close.
+QString suggestion(const QString &typed, const QStringList &known)
+{
+    const QString nearest = closestName(typed, known);
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean \"%1\"?").arg(nearest);
+}
+
+// For a pair that pathRow does not find: an application title when that is the unknown part,
+// otherwise one of the application's path titles.
+QString pathSuggestion(const QString &applicationTitle, const QString &pathTitle)
+{
+    QStringList applicationTitles;
+    QStringList pathTitles;
+    for (const PathApplication &a : pathApplications()) {
+        applicationTitles << a.title;
+        if (a.title != applicationTitle)
+            continue;
+        for (const PathRow &r : a.rows)
+            pathTitles << r.title;
+    }
+    if (!applicationTitles.contains(applicationTitle))
+        return suggestion(applicationTitle, applicationTitles);
+    return suggestion(pathTitle, pathTitles);
 }
 
 } // namespace
@@ -168,10 +241,11 @@
     if (keyList.isEmpty())
         return QStringLiteral("No items selected.");
     // Keys are not trimmed, so "a, b" looks up " b". An empty piece from ",," is checked like any
-    // other key. Only the first unknown key is reported, cut to 64 characters.
+    // other key. Only the first unknown key is reported, cut to 64 characters and followed by the
+    // closest known key, if any: " b" is refused, but the message offers "b".
     for (const QString &key : keyList.split(QLatin1Char(','))) {
         if (!kindForKey(key))
-            return QStringLiteral("Unknown preference key \"%1\".").arg(key.left(64));
+            return QStringLiteral("Unknown preference key \"%1\".").arg(key.left(64)) + suggestion(key, allKeys());
     }
     return {};
 }
@@ -251,7 +325,8 @@
 }
 
 // Expects application titles mapped to dictionaries of path titles to text. Each pair must name an
-// existing row through pathRow, and checking stops at the first problem found.
+// existing row through pathRow, and checking stops at the first problem found. The message for an
+// unknown pair offers the closest known title of the part that is wrong, if any.
 QString pathDictionaryProblem(const QVariantMap &paths)
 {
     for (auto app = paths.cbegin(); app != paths.cend(); ++app) {
@@ -260,7 +335,8 @@
         const QVariantMap rows = app.value().toMap();
         for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
             if (!pathRow(app.key(), it.key()))
-                return QStringLiteral("Unknown path \"%1\" of \"%2\".").arg(it.key().left(64), app.key().left(64));
+                return QStringLiteral("Unknown path \"%1\" of \"%2\".").arg(it.key().left(64), app.key().left(64)) +
+                       pathSuggestion(app.key(), it.key());
             if (it.value().userType() != QMetaType::QString)
                 return QStringLiteral("The path of \"%1\" is not text.").arg(it.key().left(64));
             if (const QString why = pathProblem(it.value().toString()); !why.isEmpty())
